The sunset sun test can read the wrong pixel. It never checks that the sun's screen point lies left of the right edge or below the top edge, so a misplaced sun samples a pixel of another row or memory outside the frame. Both sun colour tests would also accept a sun behind the camera, because such a point projects into the frame as well. Every colour sample in the sky dome and sun tests should be known to lie inside its frame, and a misplaced sun should fail with a clear message. Existing colour limits stay as they are.

The colour tests here draw a frame into a vector of kFrame by kFrame pixels and then pick single pixels from it by a hand-written index, row times kFrame plus column. That index is only meaningful if the column and the row are both between 0 and kFrame - 1. The fixed samples, such as the middle of the frame, meet this by construction. The samples at the sun's position do not, because their column and row come out of a projection.

The glow test guards its projected point properly: x and y must each be greater than 8 and less than kFrame - 8 before it computes an index. The sunset test guards only half of it. It asserts that x is greater than 4 and that y is less than kFrame / 2, and then indexes straight away. Nothing there bounds x from above or y from below.

Take a sun that lands at column 130 and row 60, with kFrame at 128. Both present assertions hold, since 130 is greater than 4 and 60 is less than 64. The index is 60 * 128 + 130, which is 7810, and that is column 2 of row 61. The read is legal, but the test then judges the brightness of a pixel at the opposite edge and reports a colour problem that says nothing about the real fault.

The other open side is worse. With column 50 and row -1, both assertions hold again, size_t(y) wraps around, and the index ends up 78 elements before the start of the vector. That is undefined behaviour, so a misplaced sun could crash the test program or read arbitrary memory instead of producing a failure message.

There is a second hole, which both sun tests share. ScreenOf transforms the point with D3DXVec3TransformCoord, and that divides by the resulting w. For a point behind the camera w is negative, so x and y are both mirrored and the result can still lie well inside the frame. In the sunset set-up the eye is at (0, 0, -20) and looks along +z. There the directions (-0.2, 0.08, 1) and (0.2, -0.08, -1) give the same screen point, so edge checks on x and y cannot tell them apart.

The sun object itself can tell them apart. Its Update leaves C3Object::culled set when the sun is out of view and clear when it is in view, and both tests call Update before they draw. Asking for that flag before projecting closes the hole without repeating any view arithmetic in the test.

I could simply add the two missing assertions to the sunset test. That would fix the two index examples, but the view check would then have to be written twice, and the two tests could drift apart again as they have now. A single FindSun in the SunTest fixture is better. It takes the margin, checks the culled flag, projects the point and requires it to lie more than the margin inside all four edges. The glow test keeps its margin of 8 and the sunset test keeps 4, so no present bound is loosened.

FindSun uses fatal assertions, and in GoogleTest those return only from the function they stand in. A plain call would therefore let the test carry on with a bad point. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I also give x and y the value 0 at their declaration, because FindSun returns before it writes them when the sun is out of view.

For the reads themselves I want one place that turns a column and a row into a pixel. PixelAt does that and adds a failure with the column and row when they lie outside the frame, then returns 0 instead of reading. It also compares the index with the vector's size, so a frame that comes back short is reported too. It is a non-fatal failure because the function has to return a value; the test is marked as failed whatever the later comparisons say.

Both the dome tests and the sun tests sample frames, so PixelAt belongs in something they share. The common fixture SkyTest lives in a header that I am not changing, so I put a small SkyPixelTest between it and the two fixtures here. SkydomeTest and SunTest keep their names, so the test names stay the same, and the SetUp of SunTest can still call SkyTest::SetUp through the new base.

The valid samples must not move. The ring and zenith checks read index 64 * 128 + 64, which is 8256, and PixelAt with kFrame / 2 twice gives the same number. The glow test's corner is column 2 of row 125, index 16002 both before and after. The sunset test's distant sky sample is column 124 of row 61, index 7932 in both forms. The thresholds of 6, 700, 100, 600 and 30 are untouched.

With the helpers in place, the two bad examples end cleanly. Column 130 fails FindSun's comparison with kFrame - 4, which is 124, and the message says that the sun is too near the right edge. Row -1 fails the comparison with the margin of 4 and names the top edge. The direction behind the camera stops at the culled check, before any pixel is considered. In all three cases no sample is taken.

The sunset test rests on two more assumptions that deserve a check. Its comment says that the distant sample lies on the side away from the sun, which is only true while the sun is left of the middle column. The direction has x at -0.2 and the camera looks straight along +z, so asserting x below kFrame / 2 follows from the set-up. The test also asks only that the disc's pixel exceeds 600, without comparing it with the sky-only frame, so I add that the pixel must be brighter than the same pixel without the sun. The warm settings put the sky well below that brightness, so this should hold comfortably.

What this pins down is that a failing sun placement is reported as a placement failure, and that a colour failure always concerns the pixel the test means. I see no need for a test of the helpers themselves. Their failure branches only run when the sun or the frame is wrong, and on a correct frame they return exactly the pixels that are read today.

@@ -42,7 +42,26 @@
     }
 }
 
-class SkydomeTest : public SkyTest {
+// Reads the frames' pixels by column and row, for the tests that check colours.
+class SkyPixelTest : public SkyTest {
+   protected:
+    // The pixel at column x and row y of a frame. A place outside the frame fails the test and
+    // gives 0; used as a plain index it would name a pixel of another row, or none at all.
+    static uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y) {
+        if (x < 0 || x >= kFrame || y < 0 || y >= kFrame) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << y;
+            return 0;
+        }
+        const size_t at = size_t(y) * kFrame + x;
+        if (at >= px.size()) {
+            ADD_FAILURE() << "the frame holds only " << px.size() << " pixels";
+            return 0;
+        }
+        return px[at];
+    }
+};
+
+class SkydomeTest : public SkyPixelTest {
    protected:
     void SetUp() override {
         SkyTest::SetUp();
@@ -128,7 +147,7 @@
         const std::vector<uint32_t> level = Frame(c.frame, [&] { dome->Render(); });
         // Computed from the settings just written, so the expected colour follows the case.
         const DWORD horizon = PackHorizonColor(GetHorizonColor());
-        const uint32_t ring = level[size_t(kFrame / 2) * kFrame + kFrame / 2];
+        const uint32_t ring = PixelAt(level, kFrame / 2, kFrame / 2);
         // Shifts 16, 8 and 0 pick red, green and blue; alpha is not compared.
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(Channel(ring, shift), Channel(horizon, shift), 6) << c.frame << " channel " << shift;
@@ -138,7 +157,7 @@
         // to a vertical up vector would leave the camera's sideways axis undefined.
         dome->Update(0, 0);
         const std::vector<uint32_t> up = Frame("sky_zenith.png", [&] { dome->Render(); });
-        const uint32_t top = up[size_t(kFrame / 2) * kFrame + kFrame / 2];
+        const uint32_t top = PixelAt(up, kFrame / 2, kFrame / 2);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(Channel(top, shift), Channel(c.high, shift), 6)
                 << c.frame << " zenith channel " << shift;
@@ -147,12 +166,25 @@
 
 // ---- the sun ----
 
-class SunTest : public SkyTest {
+class SunTest : public SkyPixelTest {
    protected:
     void SetUp() override {
         SkyTest::SetUp();
         sun = new C8Sun;
         app->world->AddChild(sun);
+    }
+    // The column and row of the sun's centre, which must lie more than `margin` pixels inside all
+    // four edges of the frame. The assertions end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void FindSun(int margin, int* x, int* y) {
+        // The projection divides by w, so a sun behind the eye can land inside the frame as well,
+        // mirrored through its centre. The flag from the last Update tells the two apart.
+        ASSERT_FALSE(sun->flags & C3Object::culled) << "the sun is out of view";
+        ScreenOf(camera, sun->position, x, y);
+        ASSERT_GT(*x, margin) << "the sun is too near the left edge";
+        ASSERT_LT(*x, kFrame - margin) << "the sun is too near the right edge";
+        ASSERT_GT(*y, margin) << "the sun is too near the top edge";
+        ASSERT_LT(*y, kFrame - margin) << "the sun is too near the bottom edge";
     }
     C8Sun* sun = nullptr;
 };
@@ -267,23 +299,17 @@
         dome->Render();
         sun->Render();
     });
-    int x, y;
-    ScreenOf(camera, sun->position, &x, &y);
+    int x = 0, y = 0;
     // The margin of 8 keeps the sample 6 pixels to the left inside the frame and on the same row.
-    ASSERT_GT(x, 8);
-    ASSERT_LT(x, kFrame - 8);
-    ASSERT_GT(y, 8);
-    ASSERT_LT(y, kFrame - 8);
-    const size_t at = size_t(y) * kFrame + x;
+    ASSERT_NO_FATAL_FAILURE(FindSun(8, &x, &y));
+    const int disc = Lum(PixelAt(px, x, y));
     // Lum adds three channels, so pure white is 765.
-    EXPECT_GT(Lum(px[at]), 700) << "the disc is near white";
-    EXPECT_GT(Lum(px[at]) - Lum(sky[at]), 100);
+    EXPECT_GT(disc, 700) << "the disc is near white";
+    EXPECT_GT(disc - Lum(PixelAt(sky, x, y)), 100);
     // The glow spreads some pixels around the disc.
-    const size_t aside = size_t(y) * kFrame + (x - 6);
-    EXPECT_GT(Lum(px[aside]), Lum(sky[aside]));
+    EXPECT_GT(Lum(PixelAt(px, x - 6, y)), Lum(PixelAt(sky, x - 6, y)));
     // Far off in the lower left corner the sky is the sky.
-    const size_t corner = size_t(kFrame - 3) * kFrame + 2;
-    EXPECT_NEAR(Lum(px[corner]), Lum(sky[corner]), 6);
+    EXPECT_NEAR(Lum(PixelAt(px, 2, kFrame - 3)), Lum(PixelAt(sky, 2, kFrame - 3)), 6);
 }
 
 }  // namespace
@@ -310,21 +336,25 @@
         dome->Render();
         sun->Render();
     });
-    int x, y;
-    ScreenOf(camera, sun->position, &x, &y);
-    ASSERT_GT(x, 4);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSun(4, &x, &y));
+    // The sky sample below counts on the sun being in the left half.
+    ASSERT_LT(x, kFrame / 2) << "the sun stands left of the view axis";
     // Rows count downwards and the camera looks level, so the horizon lies at the middle row and
     // smaller y is higher.
     ASSERT_LT(y, kFrame / 2) << "the sun stands over the horizon";
-    const size_t at = size_t(y) * kFrame + x;
-    EXPECT_GT(Lum(px[at]), 600);
+    const int disc = Lum(PixelAt(px, x, y));
+    EXPECT_GT(disc, 600);
+    // The same pixel without the sun: the brightness must come from the disc, not from the sky.
+    EXPECT_GT(disc, Lum(PixelAt(sky, x, y))) << "the disc is brighter than the sky behind it";
     // The sky around it is the warm sunset sky: red above blue.
-    const size_t far = size_t(kFrame / 2 - 3) * kFrame + kFrame - 4;
     // This pixel lies three rows above the middle near the right edge, on the side away from the
     // sun.
-    EXPECT_GT(Channel(sky[far], 16), Channel(sky[far], 0));
+    const int farX = kFrame - 4, farY = kFrame / 2 - 3;
+    const uint32_t farSky = PixelAt(sky, farX, farY);
+    EXPECT_GT(Channel(farSky, 16), Channel(farSky, 0));
     // Looser than a plain sky match, leaving room for some glow this far out.
-    EXPECT_NEAR(Lum(px[far]), Lum(sky[far]), 30);
+    EXPECT_NEAR(Lum(PixelAt(px, farX, farY)), Lum(farSky), 30);
 }
 
 }  // namespace
